Recording an undo step and ending an open gesture are written out by hand in several places in the undo step code. The lock on the history, its abandoned check and `record_edit` appear together four times, and emptying `pending_snapshot` under its lock appears three times, with slightly different checks around it. Closing an ended take also repeats most of what cutting a take does. We want each of these rules stated once, so that a later change to one of them cannot miss a place. Undo, redo, gestures, typing, takes and actions must behave as they do today.

The undo code records a step from several situations: a take that is cut or has ended, a pointer gesture, a typed value, and an action that replaces much of the project. All of them do the same thing at the end. They lock `state.undo_history`, give up if the lock is abandoned, and call `record_edit` with the snapshot from before and the one from after. That sequence stands in `record_against_live`, `end_typing_step`, `begin_action_step` and `end_action_step`, each time in a slightly different form.

The same is true of the open gesture. `follow_take`, `end_gesture` and `begin_action_step` each lock `state.pending_snapshot`, check for an abandoned lock, and exchange the value with `std::nullopt`. The first uses a positive condition, the second returns from the function, and the third returns the half-filled `ActionStep`. All three mean that the gesture is taken out and none is left behind, but a reader has to compare them carefully to be sure of that.

The existing `record_against_live` cannot serve every caller, because it always fetches the after snapshot itself. `end_typing_step` needs that snapshot again to move an open gesture forward, and the two action functions use theirs for more than the recording. Calling `record_against_live` there would ask for the live project a second time. The missing piece is one level lower: a function that takes both snapshots and owns only the locking and the abandoned check.

So I add `record_step(state, before, after)`, which returns true when a step was recorded. `record_against_live` becomes a thin layer on top that fetches the after snapshot and passes it on. I don't want to put the lock into `record_edit` itself, because that function works on a plain `UndoHistory`, and the tests call it directly with a list they have built. Its signature has to stay as it is.

For the gesture I add `detach_gesture`, which returns the pending snapshot and leaves the cell empty. An abandoned lock gives `std::nullopt`, the same answer as no open gesture. That merging is safe because none of the three callers treats the two cases differently today: `follow_take` records nothing in either case, `end_gesture` returns, and `begin_action_step` returns with `cut_gesture` still false. I avoid the word take in the name, since a take already means a recording here.

`record_against_live` currently takes a plain `UndoSnapshot`, so a caller holding an optional has to test and dereference it first. I let it accept the optional and return early when it is empty. `cut_take` can then pass `take.before` directly, and `follow_take` can pass the result of `detach_gesture` directly. The early return comes before `live_undo_snapshot`, so an empty value still causes no project text to be brought up to date. Its boolean result goes away, because none of its callers looks at it.

`close_ended_take` repeats the take handling for the case where the take is no longer running. Once it knows that `running` is false, moving `before` out leaves an empty `TakeStep`, which is exactly what `cut_take` leaves with its exchange. I therefore keep only the check for an abandoned lock or a running take, and then call `cut_take`. If no snapshot is held, `cut_take` swaps one empty take for another and records nothing, so the separate test for a missing `before` is not needed.

That guard has to sit in its own scope, because `cut_take` locks `state.take` again, and taking the same lock while still holding it would probably deadlock. The price is a second short lock in place of one. Nothing can slip in between in a harmful way, since this code runs on the GUI thread. The boolean that `cut_take` returns is ignored here, because after the guard it can only be false.

In `follow_take` the local `open` exists only to decide whether `close_ended_take` is worth calling. That function already does nothing when no take is held, so the flag repeats a decision made elsewhere, and I drop it. The order of the remaining work matters and stays: the earlier take is closed, then the open gesture is recorded as its own step, and then `start_take` gets a fresh live snapshot.

`end_gesture` needs some care. Today it empties the pending cell first and only then asks whether a take is open, so a release during a take discards the gesture's snapshot and leaves the changes to the take. I keep that order by calling `detach_gesture` before `take_open`. Testing `take_open` first and returning would leave a stale snapshot in the cell, and a later press would probably keep it as the start of its own gesture.

As an example, take an action that arrives in the middle of a gesture, with an empty undo list, a pending snapshot of project A, and project B live. Today `begin_action_step` sets `cut_gesture` to true and records A against B, so the undo list holds A. After the action has produced C, `end_action_step` records B, the list holds A and then B, and the pending cell becomes C. With the helpers, `detach_gesture` returns A, `record_step` compares it with B, and the second `record_step` compares B with C. The lists and the pending cell come out the same.

As a second example, consider a take that has stopped, with `running` false and `before` holding X, while the live project is Y. Today `close_ended_take` moves X out and records it against Y. In the new form the guard lets it through, and `cut_take` empties the cell and records X against Y, again one step. If `running` is true, both forms return with the take untouched. If `before` is empty, both record nothing.

A failed live snapshot also deserves a look. In `begin_action_step` a missing `step.before` today still removes the gesture and still sets `cut_gesture`, but records nothing. I keep this by deriving `cut_gesture` from the detached gesture alone and testing `step.before` only for the recording. In `end_typing_step` the result of `record_step` still decides whether the pending gesture moves forward, so a commit that changed nothing leaves that gesture where it was.

No caller has to change, because the new functions are local to this file and the public functions keep their signatures. Tests should pin the behaviour down where the shared helpers meet. A press, an action and a release should give one step for the edit before the action and one for the action itself. A release during a take should record nothing and leave no pending snapshot. A take that ended before the next one starts should become exactly one step if it changed the project.

@@ -28,12 +28,27 @@
 
 const GuiId TYPING_STEP_ID = gui_id("undo_typing_step");
 
-// Records `before` against the live project. True when recorded.
-bool record_against_live(EditorState& state, UndoSnapshot before) {
+// Records `before` as a step of the editor's history when it differs from
+// `after`. True when recorded; an abandoned history records nothing.
+bool record_step(EditorState& state, UndoSnapshot before, const UndoSnapshot& after) {
+    auto history = state.undo_history.lock();
+    return !history.abandoned() && record_edit(*history, std::move(before), after);
+}
+
+// Records `before`, if there is one, against the live project. A project
+// that cannot be written records nothing.
+void record_against_live(EditorState& state, std::optional<UndoSnapshot> before) {
+    if (!before) return;
     const std::optional<UndoSnapshot> after = live_undo_snapshot(state);
-    if (!after) return false;
-    auto history = state.undo_history.lock();
-    return !history.abandoned() && record_edit(*history, std::move(before), *after);
+    if (after) record_step(state, std::move(*before), *after);
+}
+
+// The snapshot of the gesture still open, which is open no more; none when
+// no gesture is open or its lock was abandoned.
+std::optional<UndoSnapshot> detach_gesture(EditorState& state) {
+    auto pending = state.pending_snapshot.lock();
+    if (pending.abandoned()) return std::nullopt;
+    return std::exchange(*pending, std::nullopt);
 }
 
 // The open take's step, recorded up to now; the take is closed. True when
@@ -45,19 +60,19 @@
         if (held.abandoned()) return false;
         take = std::exchange(*held, TakeStep{});
     }
-    if (take.before) record_against_live(state, std::move(*take.before));
+    record_against_live(state, std::move(take.before));
     return take.running;
 }
 
-// A take that ended becomes its step: the user acts again.
+// A take that ended becomes its step: the user acts again. Nothing happens
+// while a take runs or when none is open.
 void close_ended_take(EditorState& state) {
-    std::optional<UndoSnapshot> before;
     {
         auto held = state.take.lock();
-        if (held.abandoned() || held->running || !held->before) return;
-        before = std::exchange(held->before, std::nullopt);
-    }
-    record_against_live(state, std::move(*before));
+        if (held.abandoned() || held->running) return;
+    }
+    // cut_take locks the take itself.
+    cut_take(state);
 }
 
 // Whether a take is open (running, or ended but not yet a step).
@@ -156,11 +171,9 @@
 
 void follow_take(EditorState& state) {
     const bool recording = take_runs(state);
-    bool open = false;
     {
         auto held = state.take.lock();
         if (held.abandoned()) return;
-        open = held->before.has_value();
         if (!recording) {
             held->running = false;
             return;
@@ -168,15 +181,10 @@
         if (held->running) return;
     }
     // A take that ended before this one started is a step of its own.
-    if (open) close_ended_take(state);
+    close_ended_take(state);
     // A gesture still open is cut where the take starts: what it changed
     // before is its own step, the rest the take's.
-    std::optional<UndoSnapshot> gesture;
-    {
-        auto pending = state.pending_snapshot.lock();
-        if (!pending.abandoned()) gesture = std::exchange(*pending, std::nullopt);
-    }
-    if (gesture) record_against_live(state, std::move(*gesture));
+    record_against_live(state, detach_gesture(state));
     start_take(state, live_undo_snapshot(state));
 }
 
@@ -189,14 +197,9 @@
 }
 
 void end_gesture(EditorState& state) {
-    std::optional<UndoSnapshot> before;
-    {
-        auto pending = state.pending_snapshot.lock();
-        if (pending.abandoned()) return;
-        before = std::exchange(*pending, std::nullopt);
-    }
-    if (!before || take_open(state)) return;
-    record_against_live(state, std::move(*before));
+    // Detached even when a take is open: the gesture is over either way.
+    std::optional<UndoSnapshot> before = detach_gesture(state);
+    if (!take_open(state)) record_against_live(state, std::move(before));
 }
 
 void begin_typing_step(GuiMemory& memory, EditorState& state, GuiId field) {
@@ -213,11 +216,7 @@
     memory.remove(TYPING_STEP_ID);
     if (take_open(state)) return;
     std::optional<UndoSnapshot> after = live_undo_snapshot(state);
-    if (!after) return;
-    {
-        auto history = state.undo_history.lock();
-        if (history.abandoned() || !record_edit(*history, std::move(before), *after)) return;
-    }
+    if (!after || !record_step(state, std::move(before), *after)) return;
     // The press that left the field was taken before the commit.
     auto pending = state.pending_snapshot.lock();
     if (!pending.abandoned() && pending->has_value()) *pending = std::move(after);
@@ -237,25 +236,15 @@
     ActionStep step;
     step.resume_take = cut_take(state);
     step.before = live_undo_snapshot(state);
-    std::optional<UndoSnapshot> gesture;
-    {
-        auto pending = state.pending_snapshot.lock();
-        if (pending.abandoned() || !pending->has_value()) return step;
-        gesture = std::exchange(*pending, std::nullopt);
-    }
-    step.cut_gesture = true;
-    if (!step.before) return step;
-    auto history = state.undo_history.lock();
-    if (!history.abandoned()) record_edit(*history, std::move(*gesture), *step.before);
+    std::optional<UndoSnapshot> gesture = detach_gesture(state);
+    step.cut_gesture = gesture.has_value();
+    if (gesture && step.before) record_step(state, std::move(*gesture), *step.before);
     return step;
 }
 
 void end_action_step(EditorState& state, ActionStep step) {
     std::optional<UndoSnapshot> after = live_undo_snapshot(state);
-    if (step.before && after) {
-        auto history = state.undo_history.lock();
-        if (!history.abandoned()) record_edit(*history, std::move(*step.before), *after);
-    }
+    if (step.before && after) record_step(state, std::move(*step.before), *after);
     if (step.resume_take) start_take(state, after);
     if (!step.cut_gesture || !after) return;
     auto pending = state.pending_snapshot.lock();
